Dying costs the hero items, experience and money, but the game never says how much. Bag items fall with only the general death message on screen, and a revival lowers experience and money without a word. The player has to compare numbers from memory.

Please tell the player on screen. After the death message, one line should name the items that fell; with more than three, it names the first three and gives the total. On revival, one line should give the experience and money really taken, leaving out whatever was not reduced. The losses themselves must not change.

DropCarriedItems walks the bag slots, skips empty slots and items of kind kQuestItemType or above, and makes one draw for each remaining item. When the draw floors to 0, it calls DropItemNearHero. It returns nothing, so HeroDies cannot know what fell. HeroDies then posts "你死了！" and goes on to the controls and the panel. A player who loses a good item gets the same text as one who loses none.

TakeLosses has the same gap. It writes the reduced Ex and Money straight into the hero and keeps neither the old values nor the amounts. Both amounts depend on percentages the player has probably never seen: reviving on the spot takes 15 % of 8 x Level^2 experience and 10 % of the money, or 25 % and 20 % for an expert, and returning to town takes less. The code has everything it needs to report the result, but drops it.

For the items, I let DropCarriedItems return the names of what it dropped, in slot order, and let HeroDies post them after "你死了！". Posting from inside the loop would be shorter, but the drops run before the death message, so the item lines would come first. It would also use one line per item. The message list has 20 lines and discards new text when all are busy, while the bag has 36 slots, so a very unlucky death could push out "你死了！" itself. One line posted after the death message avoids both problems.

The name has to be copied before the drop. `item` is a reference into the hero's Items, and DropItemNearHero empties that slot, so reading item.Name afterwards would give an empty text. I therefore push the name into the vector first and then call DropItemNearHero. The skip conditions, the single draw per eligible item and the order of the slots remain as they are, so a scripted random sequence still decides the same drops.

A single line can still grow too long if many items fall, so I name at most three, held in a constant beside kDropOneIn, and then give the total. Suppose five items named A to E fall. At present the player sees only "你死了！". With the new code a second line follows, "掉落物品：A、B、C 等5件", where 5 counts all the fallen items and not just the unnamed ones. With exactly three the line ends after the third name, and with none no line is posted. DropItemNearHero can lose an item when there is no free cell around the hero. Such an item is named too, which is right because it has left the bag.

For the revival, I measure the losses instead of repeating the percentages: TakeLosses remembers Ex and Money before the two assignments and reports the differences afterwards. This matters because Ex stops at 0. A hero at level 10 has a base of 800, so 3 % in town asks for 24 experience. If Ex is 10, the present code sets it to 0, and so does the new code, but only 10 was taken and 10 is what the message says. Printing the computed 24 would be wrong.

An ordinary case: at level 10 with Ex 500 and Money 505, a normal revival on the spot leaves Ex 380 and Money 455, both now and after the change. Today this happens silently. With the new code, the line "失去：经验 120，金币 50" appears. The 50 is 10 % of 505 rounded down, and since it comes from the difference of the stored values, it cannot disagree with what the player sees in the money total.

Not every difference is a loss. Money may be below 0, because the script command that takes coins allows it. With Money at -150, 1 % rounded down is -2, so the assignment moves Money to -148. I leave that arithmetic alone, since changing it is a separate question, but a message claiming a loss of -2 would be nonsense. So each part appears only when its amount is above 0, and if neither is, nothing is posted. This also covers a hero with Ex 0 and a sum too small for 1 % to reach a whole coin. The differences are taken in 64 bits, so extreme loaded values cannot overflow the subtraction.

TakeLosses posts the line itself, so both revivals get it without a change of their own. The alternative is to return the amounts and post them after the hero has been moved to the return point. That would only help if the teleport cleared the message list. It probably does not, because the message module declares only posting and ageing, but it is worth checking once in the running game.

Tests should pin down that the item line follows "你死了！", that three drops give no total and four do, and that no drop gives no line. For the revival, they should check the level 10 amounts, the case where Ex stops at 0, and negative money. The final Ex and Money should be asserted beside each message, so that reporting can never alter the losses unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Applies the hero's death and the ways out of it. HeroDies opens the death panel, whose choices
  * call back into the two revivals or the exit. Both revivals hide the panel, take their losses
- * from Ex and Money, then stand the hero up with new HP. The blue overlay set by
+ * from Ex and Money and post them, then stand the hero up with new HP. What falls from the bag
+ * is posted right after the death message. The blue overlay set by
  * HeroDyingFirstTick stays until a revival resets FlashMode.
  */
 #include "combat/hero_death.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "combat/experience_bar.h"
@@ -29,6 +32,7 @@
 
 constexpr int32_t kQuestItemType = 99;  // never lost at death
 constexpr int kDropOneIn = 15;
+constexpr size_t kDropsNamed = 3;  // a longer list of dropped items ends with their total
 constexpr int kDeathFlashMode = 3;
 constexpr uint8_t kDeathFlashAlpha = 80;
 
@@ -50,20 +54,54 @@
   return q;
 }
 
-void DropCarriedItems(Game& game) {
+// Returns the names of the items that left the bag, in slot order.
+std::vector<std::string> DropCarriedItems(Game& game) {
+  std::vector<std::string> dropped;
   for (int slot = kBagFirst; slot <= kBagLast; ++slot) {
     const ItemRecord& item = game.hero.Items[static_cast<size_t>(slot)];
     if (item.IsEmpty() || item.Type >= kQuestItemType) continue;
-    if (platform::IntFloor(game.random().Rnd() * kDropOneIn) == 0) DropItemNearHero(game, slot);
+    if (platform::IntFloor(game.random().Rnd() * kDropOneIn) != 0) continue;
+    // The drop empties the slot `item` refers to, so the name is copied first.
+    dropped.push_back(item.Name);
+    DropItemNearHero(game, slot);
   }
+  return dropped;
+}
+
+// One line for all dropped items: the message list is short and the bag is not.
+void PostDroppedItems(Game& game, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "掉落物品：";
+  const size_t named = std::min(names.size(), kDropsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > named) text += " 等" + std::to_string(names.size()) + "件";
+  PostMessage(game, text, 255, 255, 0);
+}
+
+// Posts what a revival took. An amount of 0 or less is left out: a negative Money moves towards 0.
+void PostLosses(Game& game, int64_t ex, int64_t money) {
+  std::string text;
+  if (ex > 0) text += "经验 " + std::to_string(ex);
+  if (money > 0) {
+    if (!text.empty()) text += "，";
+    text += "金币 " + std::to_string(money);
+  }
+  if (!text.empty()) PostMessage(game, "失去：" + text, 255, 255, 0);
 }
 
 void TakeLosses(Game& game, const Loss& loss) {
   PlayerCharacter& hero = game.hero;
+  const int64_t ex_before = hero.Ex;
+  const int64_t money_before = hero.Money;
   const int64_t base = DeathExperienceBase(hero.Level);
   // At level 10 the base is 800, so 15 % costs 120. Ex stops at 0 and the level is not touched.
   hero.Ex = platform::SaturateToInt32(std::max<int64_t>(0, hero.Ex - FloorPercent(base, loss.ex_percent)));
   hero.Money = platform::SaturateToInt32(hero.Money - FloorPercent(hero.Money, loss.money_percent));
+  // The differences, not the percentages: with Ex 10 a loss of 24 takes only 10.
+  PostLosses(game, ex_before - hero.Ex, money_before - hero.Money);
 }
 
 void StandUp(Game& game) {
@@ -90,8 +128,9 @@
 }
 
 void HeroDies(Game& game) {
-  DropCarriedItems(game);
+  const std::vector<std::string> dropped = DropCarriedItems(game);
   PostMessage(game, "你死了！", 255, 255, 0);
+  PostDroppedItems(game, dropped);
   ShowControl(game, "Psys1", false);
   ShowControl(game, "Psys2", false);
   ShowDeathPanel(game, CanReviveOnTheSpot(game.hero.Ex, game.hero.Level));
